The transport tests for "kav-ets2 send" leave gaps around the device state. The record count answers 0 for a text without a DB section, so two such texts compare as equal. After the successful copy only the blob of the source device is compared, not its parameters, objects and associations, and the third device is not looked at. Several refused imports are checked for leaving the device as it was, but no test shows that a good import into it succeeds afterwards. Please close these gaps, and also cover an import file that ends right before its closing DB tag.

I start with `Datensaetze`, because the only check that the copy's data arrived in C rests on it. It looks for `<DB>` and `</DB>` and returns 0 when either is missing. The caller then compares two of these counts with `EXPECT_EQ`. If both texts lack the section, the comparison is 0 against 0 and passes, although nothing usable was transported.

There are two smaller faults in the same function. The closing tag is searched from the start of the text, so a `</DB>` that stands before the `<DB>` gives `std::count` a reversed range. And a section without any line end counts 0 and then subtracts 1 in `std::size_t`, which wraps to the largest value. Two such sections also compare as equal.

Concretely, for two empty strings the present function returns 0 twice and the test is content. With the new function each call records a failure that names a text of 0 bytes. For `<DB></DB>` the present result is the wrapped maximum, while the new one is 0 together with a failure about the missing record. For `<DB>\r\nx\r\n</DB>` both versions see two line ends and return 1, so the count of a healthy text does not change.

I could leave the function as it is and put a check for a positive count beside each comparison. That has to be remembered at every later use, and it still does not catch the wrapped value. A count of a section that is not there is a wrong input in any test that asks for it, so the function itself is the right place for the failure. I use `ADD_FAILURE` and still return 0, because a function with a return value cannot use the fatal assertions.

The second gap is in the copy part of `ExportImportIntoAnotherProjectAndCopy`. It compares the blob of A before and after the copy into C, and nothing else of A. The fixture already has `Stand`, which writes parameters, objects, associations and blob as text, but it always covers all three devices. After a successful copy one of them must change, so that text cannot be compared as a whole, and this is probably why the test settles for the blob.

So I split `Stand` by device. An overload that takes a device id gives the text of one device, and the version without an argument joins the texts of A, B and C in the order used today. The checks that compare the whole state keep their meaning. Each device now opens the database separately, which is harmless, since no program runs while the state is taken and nothing changes between the three reads.

With that, the copy test keeps the state of A and of B before the copy and compares both afterwards. A is the source and B has no part in the request, so neither should differ. The existing comparison of A's blob stays, although the state includes the blob, because a failure there points more directly at the cause.

The third gap concerns what a refused import leaves behind. The comment in `RefusedBlobWriteKeepsTheFileAndAnswersZero` says that the copy is removed so that the import can be tried again, but the test ends before anybody tries. An unchanged device is only part of that promise. A leftover file in the work folder would not show up in `Stand`, and neither would anything else outside the device's rows and blob.

I therefore add one fixture helper that carries out the second attempt, and the refusal tests call it last. It first checks that the work folder holds no copy under A's number. Then it imports a good file into B, expects `result 1` and exit code 0, and checks that the copy is gone again. It also compares the joined states of A and C, so a successful import is now held to leaving the other two devices alone.

The helper must prove that the blob really comes from the second attempt. In the tests that use `ZweiGeraete`, B already has a blob from its own creation, so finding a usual record there says little. The helper therefore changes `,Zeitsignal,806,` to `,Zeitsignal neu,806,` in the export and looks for the changed text in B's blob. I do not compare record counts here, because the key count of A is changed after its creation in that fixture, and the program may adapt the records when it loads them.

The replacement is done by `Ersetze`, which is defined below the fixture today. A member function of the fixture needs it declared earlier, so it moves into the unnamed namespace above the class. The table of broken files and the tests further down still find it there by its plain name. Its body stays the same, including the expectation that the text to be replaced exists.

The export text is read before the refused request runs, and the helper writes it to a file of its own. Reading the AutoSave file again afterwards would make the second attempt depend on whether a program run leaves that folder alone, which is a different question. In the blob write test I also compare the whole state of the three devices after the refusal, because at present only the emptiness of B's blob is checked there, besides the answer, the exit code, the messages and the absence of the copy.

For the file that ends too early, the table has `Abgeschnitten`, which cuts the export at half its length and probably stops in the middle of a record. A cut directly before `</DB>` is the harder case, because every record is complete and only the closing tag and what follows it are missing. A reader that simply takes records until the text ends would accept it. The expected text is the same, `<DB> ohne </DB>`, since the opening tag is present and the closing one is not.

The cost is one more program run for each refused import, which is acceptable for tests that already start the real program several times. What these tests should pin down afterwards is simple to state. A successful copy changes its target only, and a refused import changes none of the three devices. The next good import then works as if the refused one had never been asked for. No check that exists today is removed or loosened.

@@ -11,6 +11,14 @@
 
 using namespace KavConfigTest;
 namespace fs = std::filesystem;
+
+// s with the first sAlt replaced by sNeu; an s without sAlt fails the test.
+std::string Ersetze(std::string s, const std::string& sAlt, const std::string& sNeu)
+{
+    const std::size_t n = s.find(sAlt);
+    EXPECT_NE(n, std::string::npos) << sAlt;
+    return n == std::string::npos ? s : s.replace(n, sAlt.size(), sNeu);
+}
 
 class TEts2SendTransportTest : public TEts2SendTest
 {
@@ -25,34 +33,62 @@
         const auto nLinie2 = Db.CreateLine(Db.CreateArea(Db.CreateProject("Zweites"), 1, ""), 1, "");
         nB = Db.CreateDevice(nLinie2, 7, Ets2::ncPanelProduktId, "Panel B", "");
     }
+    // The number of records between <DB> and </DB>. A text without that section, or without a record
+    // in it, fails the test: two such texts would otherwise count as equal.
     static std::size_t Datensaetze(const std::string& s)
     {
-        const std::size_t nAnfang = s.find("<DB>"), nEnde = s.find("</DB>");
-        if (nAnfang == std::string::npos || nEnde == std::string::npos)
+        const std::size_t nAnfang = s.find("<DB>");
+        const std::size_t nEnde = nAnfang == std::string::npos ? nAnfang : s.find("</DB>", nAnfang);
+        if (nEnde == std::string::npos)
+        {
+            ADD_FAILURE() << "no <DB> section in a text of " << s.size() << " bytes";
             return 0;
-        return static_cast<std::size_t>(std::count(s.begin() + static_cast<long>(nAnfang), s.begin() + static_cast<long>(nEnde), '\n')) - 1;
-    }
-
-    // Every device's parameters, objects with their associations and blob, as text: the part of the
+        }
+        // The first line end is that of <DB> itself.
+        const auto nZeilen =
+            std::count(s.begin() + static_cast<long>(nAnfang), s.begin() + static_cast<long>(nEnde), '\n');
+        EXPECT_GT(nZeilen, 1) << "no record in the <DB> section";
+        return nZeilen > 1 ? static_cast<std::size_t>(nZeilen) - 1 : 0;
+    }
+
+    // One device's parameters, objects with their associations and blob, as text: the part of the
     // project that an import or copy may change.
-    std::string Stand()
+    std::string Stand(std::int32_t nId)
     {
         Ets2::TEts2Datenbank Db(Datenbank(), Ets2::TEts2Datenbank::TEnumOpen::Existing);
+        const Ets2::RecGeraetStand g = Db.SichereGeraet(nId);
         std::ostringstream s;
-        for (std::int32_t nId : {nA, nB, nC})
-        {
-            const Ets2::RecGeraetStand g = Db.SichereGeraet(nId);
-            s << "device " << nId << "\n";
-            for (const auto& p : g.lstParameter)
-                s << " parameter " << p.nId << " " << p.nParameterId << "=" << p.nValue << "\n";
-            for (const auto& o : g.lstObjekte)
-                s << " object " << o.nId << " #" << o.nNumber << " " << o.sName.c_str() << " " << o.nSizeCode << " "
-                  << o.nCommFlag << o.nReadFlag << o.nWriteFlag << o.nTransFlag << o.nUpdateFlag << "\n";
-            for (const auto& a : g.lstAssoziationen)
-                s << " association " << a.nId << " " << a.nSubGroupId << "-" << a.nDeviceObjectId << " " << a.bSending << "\n";
-            s << " blob " << g.bBlob << " " << std::string(g.aBlob.begin(), g.aBlob.end()) << "\n";
-        }
+        s << "device " << nId << "\n";
+        for (const auto& p : g.lstParameter)
+            s << " parameter " << p.nId << " " << p.nParameterId << "=" << p.nValue << "\n";
+        for (const auto& o : g.lstObjekte)
+            s << " object " << o.nId << " #" << o.nNumber << " " << o.sName.c_str() << " " << o.nSizeCode << " "
+              << o.nCommFlag << o.nReadFlag << o.nWriteFlag << o.nTransFlag << o.nUpdateFlag << "\n";
+        for (const auto& a : g.lstAssoziationen)
+            s << " association " << a.nId << " " << a.nSubGroupId << "-" << a.nDeviceObjectId << " " << a.bSending << "\n";
+        s << " blob " << g.bBlob << " " << std::string(g.aBlob.begin(), g.aBlob.end()) << "\n";
         return s.str();
+    }
+    // The same of every device.
+    std::string Stand() { return Stand(nA) + Stand(nB) + Stand(nC); }
+
+    // After a refused import into B: nothing of it is in the way of the next one. A's export sExport,
+    // with one name changed to tell it from what B held before, is imported into B; A and C stay as
+    // they were.
+    void PruefeErneutenImport(const std::string& sExport)
+    {
+        const fs::path Kopie = Ordner.Pfad() / "ets2" / (std::to_string(nA) + ".rbg");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Kopie))) << "the refused import left its copy";
+        const std::string sAndere = Stand(nA) + Stand(nC);
+        const fs::path Datei = Ordner.Pfad() / "erneut.rbg";
+        Schreibe(Datei, Ersetze(sExport, ",Zeitsignal,806,", ",Zeitsignal neu,806,"));
+        const RecLauf i = Ets2({"send", "import", std::to_string(nB), "--unpack", Datei.string(), "--former-id",
+                                std::to_string(nA)});
+        EXPECT_EQ(i.sOut, "result 1\n") << i.sErr;
+        EXPECT_EQ(i.nRc, 0) << i.sErr;
+        EXPECT_NE(Blob(nB).find(",Zeitsignal neu,806,"), std::string::npos);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Kopie)));
+        EXPECT_EQ(Stand(nA) + Stand(nC), sAndere);
     }
     // A, created and exported with 4 keys; B created with the default 8 and an object of it on 1/2/3,
     // so that the parameters an import takes from A change B's objects. The export's text.
@@ -107,12 +143,14 @@
     EXPECT_FALSE(fs::exists(Ordner.Pfad() / "ets2" / (sA + ".rbg")));
     EXPECT_EQ(Datensaetze(Blob(nB)), Datensaetze(sExport));
 
-    // The copy into C: as many records as A, A unchanged.
-    const std::string sBlobA = Blob(nA);
+    // The copy into C: as many records as A; A and B unchanged, their parameters and objects as well.
+    const std::string sBlobA = Blob(nA), sStandA = Stand(nA), sStandB = Stand(nB);
     const RecLauf k = Ets2({"send", "copy", std::to_string(nC), sA});
     EXPECT_EQ(k.sOut, "result 1\n") << k.sErr;
     EXPECT_EQ(Datensaetze(Blob(nC)), Datensaetze(sBlobA));
     EXPECT_EQ(Blob(nA), sBlobA);
+    EXPECT_EQ(Stand(nA), sStandA);
+    EXPECT_EQ(Stand(nB), sStandB);
 }
 
 // Mended: KAV_USER_SCRIPT set but empty was taken as a file named "", which could not be read: the
@@ -130,10 +168,10 @@
 // the device's blob. It is refused naming the file and what follows the last section.
 TEST_F(TEts2SendTransportTest, AnImportFileWithBytesAfterItsLastSectionIsRefused)
 {
-    ZweiGeraete();
+    const std::string sExport = ZweiGeraete();
     const std::string sVorher = Stand();
     const fs::path Datei = Ordner.Pfad() / "angehaengt.rbg";
-    Schreibe(Datei, Lies(ExportDatei()) + std::string(100000, 'x'));
+    Schreibe(Datei, sExport + std::string(100000, 'x'));
     const RecLauf i = Ets2({"send", "import", std::to_string(nB), "--unpack", Datei.string(), "--former-id",
                             std::to_string(nA)});
     EXPECT_EQ(i.sOut, "result 0\n") << i.sErr;
@@ -144,6 +182,7 @@
               std::string::npos)
         << i.sErr;
     EXPECT_EQ(Stand(), sVorher);
+    PruefeErneutenImport(sExport);
 }
 
 // Mended: two sends started at once both found the program folder free and started their programs;
@@ -174,6 +213,7 @@
     const RecLauf c = Ets2({"send", "create", sA});
     ASSERT_EQ(c.sOut, "result 1\n") << c.sErr;
     ASSERT_EQ(Ets2({"send", "export", sA}).nRc, 0);
+    const std::string sExport = Lies(ExportDatei()), sVorher = Stand();
     const std::string sDatei = (Ordner.Pfad() / "Pertano" / "AutoSave" / (sA + ".rbg")).string();
     const RecLauf i = Ets2({"send", "import", sB, "--unpack", sDatei, "--former-id", sA, "--refuse-blob-write", sB});
     EXPECT_EQ(i.sOut, "result 0\n") << i.sErr;
@@ -193,6 +233,8 @@
         << i.sErr;
     EXPECT_FALSE(fs::exists(fs::symlink_status(Kopie)));
     EXPECT_TRUE(Blob(nB).empty());
+    EXPECT_EQ(Stand(), sVorher);
+    PruefeErneutenImport(sExport);
 }
 
 } // namespace
@@ -207,16 +249,11 @@
 
 void PrintTo(const RecKaputt& r, std::ostream* os) { *os << r.pszName; }
 
-std::string Ersetze(std::string s, const std::string& sAlt, const std::string& sNeu)
-{
-    const std::size_t n = s.find(sAlt);
-    EXPECT_NE(n, std::string::npos) << sAlt;
-    return n == std::string::npos ? s : s.replace(n, sAlt.size(), sNeu);
-}
-
 const RecKaputt aKaputt[] = {
     {"Leer", [](const std::string&) { return std::string(); }, "keine Daten (0 Bytes)"},
     {"Abgeschnitten", [](const std::string& s) { return s.substr(0, s.size() / 2); }, "<DB> ohne </DB>"},
+    // Every record whole, only the section's end and what follows it missing.
+    {"VorDbEndeAbgeschnitten", [](const std::string& s) { return s.substr(0, s.find("</DB>")); }, "<DB> ohne </DB>"},
     {"DbTagBeschaedigt", [](const std::string& s) { return Ersetze(s, "\r\n<DB>\r\n", "\r\n<DC>\r\n"); }, "<DB> fehlt"},
     {"UnbekannterTyp", [](const std::string& s) { return Ersetze(s, "\r\n1,Panel A,109,", "\r\n1,Panel A,189,"); },
      "Unbekannter Typ: 189\n  Name: Panel A\n  Der Systemdatensatz fehlt."},
@@ -245,6 +282,7 @@
         << i.sErr;
     EXPECT_EQ(Stand(), sVorher);
     EXPECT_NE(Stand().find("association"), std::string::npos) << "the fixture links an object of B";
+    PruefeErneutenImport(sExport);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dateien, TEts2SendImportKaputtTest, ::testing::ValuesIn(aKaputt),
